When the signature time-stamp token fails its check, the failure is only stored, so the log says nothing if the signature then fails on its own. An unreadable token and one that stamps another value also cannot be told apart in the log. Failed token checks should leave a warning with the reason, and these two causes should be distinguishable. Verification results and raised errors must stay the same.

`tokenVerified` runs `checkToken` once and turns whatever it raises into a stored `tokenFailure`, then answers false. Nothing is logged at that point. The engine calls `verifyCms` first and `verifyTst` after it, and the stored failure is raised only by the second call. If the signature itself raises, `verifyTst` is never reached and the token's failure is lost. That loss matters because only a verified token proves when the signature existed. A bad token can therefore be the indirect reason why the signature's revocation check fails, and today the log gives no hint of that.

The second gap is in the reasons themselves. When `getTstInfo` raises, the caught exception is dropped and replaced by the text of "pdf.tst.verification_failure". A token whose imprint is wrong probably ends in the same text, because `stampsTheSignature` answers only a bare false. That false also merges two situations: there is no stamped value at all, or `imprintMatches` refuses it.

I log in the catch of `tokenVerified` because each token failure passes through it exactly once, thanks to `tokenChecked`. Logging in `verifyTst` instead would miss exactly the case where the signature fails first. The two specific causes are logged where they are still known, in the decoding catch and in `stampsTheSignature`. Changing the raised texts would also separate them, but those texts are results that users and tests may depend on, so they stay. The level is a warning, since the token's failure does not by itself stop the signature's verification.

Some details need care. Catalogue texts are Windows-1252 bytes and the logger expects converted text, so the reason goes through `latin1ToUtf8`, and it is passed as a format value so that a percent sign in it is harmless. To read `what()` I need a handler for `std::exception`, but the catch-all has to remain, because anything else raised must still be stored and rethrown later. Both handlers store `tokenFailure` before logging, so the cached result is already in place whatever the logger does. `imprintMatches` also answers false for a hash algorithm that the library does not know, so the imprint warning mentions both possibilities instead of claiming a mismatch.

Take a token whose content is not a TSTInfo. `getTstInfo` raises "Cannot dereference null pointer". Under the present code the log gets nothing from these places, and the stored exception carries only the catalogue text. With the change, one warning says that the token could not be decoded and quotes that message, and a second says that the token does not serve as proof of existence and quotes the catalogue text. For a readable token that stamps another value, the first warning is about `messageImprint` instead. In both cases `tokenVerified` still answers false and the stored exception is the same as before. A test should pin down that the exception's text and `FailureCause` are unchanged for both tokens; if it can capture the log, it should also check that the first warning differs between them.

@@ -114,8 +114,16 @@
         tokenChecked = true;
         try {
             checkToken();
+        } catch (const std::exception& failure) {
+            tokenFailure = std::current_exception();
+            // Logged here as well as stored: when the signature itself fails, verifyTst may never
+            // be called to raise it.
+            LOG_WARNING("Carimbo do tempo não verificado, não serve como prova de existência da assinatura: %s",
+                        latin1ToUtf8(failure.what()));
         } catch (...) {
             tokenFailure = std::current_exception();
+            LOG_WARNING("Carimbo do tempo não verificado, não serve como prova de existência da assinatura: "
+                        "motivo desconhecido");
         }
     }
     return !tokenFailure;
@@ -127,7 +135,9 @@
     try {
         // Any decoding failure of the token counts as a broken token.
         tst = getTstInfo(timeStampToken);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The exception raised below does not carry the decoding error; only the log keeps it.
+        LOG_WARNING("Carimbo do tempo não pôde ser decodificado: %s", latin1ToUtf8(failure.what()));
         throw Exception(getMessage("pdf.tst.verification_failure"), FailureCause::TokenBroken);
     }
 
@@ -157,7 +167,17 @@
 bool PdfVerifier::stampsTheSignature(const TstInfo& tst) const
 {
     const std::optional<BinaryData> stamped = stampedValue();
-    return stamped && imprintMatches(tst, *stamped);
+    if (!stamped) {
+        LOG_WARNING("CMS da assinatura sem SignerInfo: não há valor para comparar com o carimbo do tempo");
+        return false;
+    }
+    if (!imprintMatches(tst, *stamped)) {
+        // imprintMatches also answers false for a hash algorithm that the library does not know.
+        LOG_WARNING("O messageImprint do carimbo do tempo não corresponde ao valor da assinatura, "
+                    "ou seu algoritmo de hash é desconhecido");
+        return false;
+    }
+    return true;
 }
 
 bool PdfVerifier::isIdInvalid(HostCosDoc) const
